The tests of hearing the question again cover too little. The test of a completed replay has the right answer on the staff, so a replay that plays the learner's notes instead of the question would pass. Refusal is tried in three situations, and an unused field in that table hints at more. Please cover a replay over a wrong answer with the answer aid on, repeated replays through a whole set, and refusal in record and game mode, during a replay and during both jingles. The menu's state during the right answer's jingle should be checked too. The program itself must not change.

The central weakness is in the test that hears the question again and compares the MIDI messages. It calls writeAnswer(true) before the replay, so the staff holds exactly the question's notes. The expected list is built from the question's pitches, but the learner's notes would give the same list. The comparison therefore cannot tell which of the two note areas is played.

An example shows this. Suppose the question is 60, 64, 67. With the right answer written, the learner's notes are also 60, 64, 67, and both areas give 0x7F3C90, 0x7F3C80, 0x7F4090, 0x7F4080 and then the pair for 67. With writeAnswer(false) the note at index 1 becomes 60. A replay of the wrong area would then send 0x7F3C90 and 0x7F3C80 in the second pair, where the question has 0x7F4090 and 0x7F4080, and the comparison would fail as it should.

I could simply turn writeAnswer(true) into writeAnswer(false) in that test. But it ends by relying on the replay leaving a right answer right, and that is worth keeping. So I leave its scenario alone and put the wrong answer in a test of its own, where the check after the replay must lead to Bad.

That separate test is also the natural place for the answer aid. With showAnswer on, the question's notes belong on the staff only after a wrong answer has been checked. A replay happens before that, so it must not draw them. I step through the replay tick by tick and expect answerPixels() to be 0 at every step, and again once the phase is back at Input. Looking only at the end would miss an answer that is drawn briefly and taken away.

After a second replay in the same test, Check has to give Bad, a counter of 1 and a score of 0, and the answer has to be drawn for each question note. I seed the generator with 3335, the value that the test of the shown answer already uses. The question and the learner's notes are then the same as there, and answerDrawnFor examines a staff on which it is known to work. A seed of my own might put heads where the small search box behaves differently.

The next gap is the length of the set. A single replay in the first question says nothing about later questions, where a jingle has played in between, or about the random generator. If a replay drew a random number, the question being answered would still look right and only the following ones would change. I therefore run a whole set twice from seed 7, once without replays and once with two replays for each question, and compare the questions and the score after each check.

In that test the answers at q equal to 0, 3, 6 and 9 are right, so both runs should end at 40 points. Comparing the score after each check, and not just at the end, shows at which question two runs part. In the run with replays, each replay is also compared with the question's own messages, and six of the ten questions have a wrong answer on the staff at that moment. I do not compare the timer or the complete MIDI log of the two runs, because replays legitimately add to both.

Several tests now need the question's messages, so the fixture gets questionMessages(), which builds the note-on and note-off pairs in question order. It replaces the pitch list and the loop in the existing test. The list is still taken before the replay starts, so the expectation stays independent of anything the replay might do to the question.

The second helper, replayToInput(), sends the command, waits for Input and returns what was sent. It empties the MIDI log first, so the returned list belongs to one replay and nothing else. That would be wrong in a test that compares a complete log, which is why its comment says so. It uses EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

The refusal test has a table with the fields hearing, play and toInput. The last is false in all three rows and the loop never reads it. So the table stops at keyboard mode, hearing mode without a set and the question's first playing. Reviving toInput as it stands would not help much, because waiting for the answer is precisely where the command is accepted.

I describe each row by its mode command, the mode and phase it should reach, and whether a replay is already running. That covers record and game mode as well as Good and Bad. A second request during a replay also gets a row: its phase is Playing, as in the first hearing, but it is reached by another path. Both mode and phase are asserted before the command under test, so a faulty setup cannot pass for a refusal. I leave out a running game, since its phases probably need a setup of their own.

For every row the phase, the MIDI log and the timer log are checked as they are now, and I add the counter and the score. A refusal should also leave the set able to go on. In the rows where something plays, ticking must therefore lead from Playing to Input, and from either jingle to Playing with the next question. Rows at Ready have nothing to continue, so they skip that step.

The old comment says that Play arms the timer in the last case. With the new rows that is no longer accurate, because a replay and a jingle belong to the setup too. I reword it so that it explains why the logs are emptied after the setup without referring to a position in the table.

The menu's table has a row for the jingle after a wrong answer but none for Good. By the rule stated beside the table, showing the answer is offered throughout the hearing mode and hearing again only at Input, so the new row expects true and false. Its setup has to write the right notes before Check, since an empty staff counts as wrong. The existing assertion on the phase then confirms that the row really reached Good before the menu is opened.

@@ -69,6 +69,28 @@
     return pixels;
   }
 
+  // The messages that play the question's notes alone: each note on and off again, in order.
+  std::vector<uint32_t> questionMessages() {
+    std::vector<uint32_t> messages;
+    for (int i = 0; i < noteSequence.questionCount; ++i) {
+      const uint8_t pitch = noteSequence.questionNotes[size_t(i)].pitch;
+      messages.push_back(noteOn(pitch));
+      messages.push_back(noteOff(pitch));
+    }
+    return messages;
+  }
+
+  // Hears the question again until its answer is awaited once more, and returns the messages sent
+  // meanwhile. The MIDI log is emptied first, so a test that compares a whole log cannot use this.
+  std::vector<uint32_t> replayToInput() {
+    program::log().midi.clear();
+    program::command(CMD_MENU_HEAR_AGAIN);
+    EXPECT_EQ(appState.phase, Playing);
+    EXPECT_TRUE(tickWhile(Playing));
+    EXPECT_EQ(appState.phase, Input);
+    return program::log().midi;
+  }
+
   // The right click lands on the staff and opens the popup menu, whose state callback the
   // recording platform keeps. The callback is then asked about one item. If it is missing, the
   // expectation fails but a default state is returned, so an empty function is never called.
@@ -97,6 +119,7 @@
       {"hearing, question playing", Hearing, Playing, true, false},
       {"hearing, answer awaited", Hearing, Input, true, true},
       {"hearing, jingle after a wrong answer", Hearing, Bad, true, false},
+      {"hearing, jingle after a right answer", Hearing, Good, true, false},
   };
   // The array is indexed by `mode - 1`, so its order must follow the numeric order of the mode
   // constants, with Keyboard first. Keyboard itself needs no command, being the mode after the
@@ -107,10 +130,11 @@
     program::start();
     if (c.mode != Keyboard) program::command(commands[c.mode - 1]);
     if (c.phase != Ready) program::command(CMD_PLAY);
-    if (c.phase == Input || c.phase == Bad) {
+    if (c.phase == Input || c.phase == Good || c.phase == Bad) {
       ASSERT_TRUE(tickWhile(Playing));
     }
-    if (c.phase == Bad) program::command(CMD_CHECK);  // an empty staff is a wrong answer
+    if (c.phase == Good) writeAnswer(true);  // for Bad the staff stays empty, a wrong answer
+    if (c.phase == Good || c.phase == Bad) program::command(CMD_CHECK);
     // The menu is examined only once the intended phase is really reached; otherwise a wrong setup
     // could pass for a wrong menu.
     ASSERT_EQ(appState.phase, c.phase);
@@ -263,8 +287,7 @@
   startHearing();
   playQuestionToInput();
   writeAnswer(true);
-  std::vector<uint8_t> pitches;
-  for (int i = 0; i < noteSequence.questionCount; ++i) pitches.push_back(noteSequence.questionNotes[size_t(i)].pitch);
+  const std::vector<uint32_t> question = questionMessages();
   const auto userNotes = noteSequence.userNotes;
   const int32_t userCount = noteSequence.userCount();
   // These values differ from those of a fresh set, so a replay that restarted the set would be
@@ -281,12 +304,7 @@
 
   // The replay must send the bare note pairs and no program change. For pitch 60 they are 0x7F3C90
   // and 0x7F3C80.
-  std::vector<uint32_t> expected;
-  for (uint8_t p : pitches) {
-    expected.push_back(noteOn(p));
-    expected.push_back(noteOff(p));
-  }
-  EXPECT_EQ(program::log().midi, expected);
+  EXPECT_EQ(program::log().midi, question);
   EXPECT_EQ(appState.phase, Input);
   EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, ENABLED}));
   EXPECT_EQ(appState.counter, 3);
@@ -300,6 +318,77 @@
   EXPECT_EQ(appState.phase, Good);
   // The right answer adds 10 to the 20 set above, so the replay neither cost nor gave points.
   EXPECT_EQ(appState.score, 30);
+}
+
+TEST_F(LearningAids, TheReplayLeavesAWrongAnswerWrongAndTheRightOneHidden) {
+  startHearing();
+  program::command(CMD_MENU_SHOW_ANSWER);
+  ASSERT_TRUE(appState.showAnswer);
+  // The same question as in the test of the shown answer above.
+  seedRandom(3335);
+  playQuestionToInput();
+  // Only with a wrong answer on the staff do the question's messages differ from those the
+  // learner's own notes would give.
+  writeAnswer(false);
+  const std::vector<uint32_t> question = questionMessages();
+  const auto userNotes = noteSequence.userNotes;
+
+  program::log().midi.clear();
+  program::command(CMD_MENU_HEAR_AGAIN);
+  ASSERT_EQ(appState.phase, Playing);
+  // The staff is examined at every tick, as an answer shown only during the replay would already
+  // give it away.
+  for (int i = 0; i < 40 && appState.phase == Playing; ++i) {
+    EXPECT_EQ(answerPixels(), 0) << "before tick " << i;
+    program::tick();
+  }
+  ASSERT_EQ(appState.phase, Input);
+  EXPECT_EQ(program::log().midi, question);
+  EXPECT_EQ(answerPixels(), 0);
+
+  // A second replay is the same as the first.
+  EXPECT_EQ(replayToInput(), question);
+  EXPECT_EQ(answerPixels(), 0);
+  EXPECT_EQ(noteSequence.userNotes, userNotes);
+
+  program::command(CMD_CHECK);
+  ASSERT_EQ(appState.phase, Bad);
+  EXPECT_EQ(appState.counter, 1);
+  EXPECT_EQ(appState.score, 0);
+  for (int i = 0; i < noteSequence.questionCount; ++i)
+    EXPECT_TRUE(answerDrawnFor(noteSequence.questionNotes[size_t(i)])) << "question note " << i;
+}
+
+TEST_F(LearningAids, ASetWithItsQuestionsHeardAgainAsksAndScoresTheSame) {
+  struct Run {
+    std::vector<std::vector<uint32_t>> questions;
+    std::vector<int32_t> scores;  // after each check
+  };
+  // A replay that drew from the random generator would change the questions after it.
+  auto runSet = [&](int replays) {
+    program::start();
+    startHearing();
+    seedRandom(7);
+    program::log().dialogScript = {IDOK};
+    Run run;
+    for (int q = 0; q < 10; ++q) {
+      playQuestionToInput();
+      run.questions.push_back(questionMessages());
+      writeAnswer(q % 3 == 0);
+      for (int i = 0; i < replays; ++i) EXPECT_EQ(replayToInput(), run.questions.back()) << "question " << q;
+      program::command(CMD_CHECK);
+      run.scores.push_back(appState.score);
+      EXPECT_TRUE(tickWhile(appState.phase));
+    }
+    EXPECT_EQ(appState.phase, Ready);
+    return run;
+  };
+  const Run plain = runSet(0);
+  const Run replayed = runSet(2);
+  EXPECT_EQ(replayed.questions, plain.questions);
+  EXPECT_EQ(replayed.scores, plain.scores);
+  // Questions 0, 3, 6 and 9 are answered rightly.
+  EXPECT_EQ(replayed.scores.back(), 40);
 }
 
 TEST_F(LearningAids, StopDuringTheReplayEndsTheSetAsDuringAQuestion) {
@@ -323,23 +412,53 @@
 TEST_F(LearningAids, TheQuestionAgainIsRefusedOutsideTheAnswersWait) {
   struct Case {
     const char* where;
-    bool hearing, play, toInput;
-  };
-  for (const Case c : {Case{"keyboard mode", false, false, false}, Case{"no set", true, false, false},
-                       Case{"question playing", true, true, false}}) {
+    int modeCommand;  // 0 for the mode after the start
+    int32_t mode;
+    int32_t phase;   // reached by playing a hearing question; Ready otherwise
+    bool replaying;  // the question is already being heard again
+  };
+  const Case cases[] = {
+      {"keyboard mode", 0, Keyboard, Ready, false},
+      {"record mode", CMD_MODE_RECORD, Record, Ready, false},
+      {"game mode", CMD_MODE_GAME, Game, Ready, false},
+      {"no set", CMD_MODE_HEARING, Hearing, Ready, false},
+      {"question playing", CMD_MODE_HEARING, Hearing, Playing, false},
+      {"question playing again", CMD_MODE_HEARING, Hearing, Playing, true},
+      {"jingle after a right answer", CMD_MODE_HEARING, Hearing, Good, false},
+      {"jingle after a wrong answer", CMD_MODE_HEARING, Hearing, Bad, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     program::start();
-    if (c.hearing) startHearing();
-    if (c.play) program::command(CMD_PLAY);
-    // The phase is noted and the logs are emptied after the setup, since Play itself arms the
-    // timer in the last case.
-    const int32_t phase = appState.phase;
+    if (c.modeCommand) program::command(c.modeCommand);
+    if (c.phase != Ready) program::command(CMD_PLAY);
+    const bool judged = c.phase == Good || c.phase == Bad;
+    if (c.replaying || judged) playQuestionToInput();
+    if (c.replaying) program::command(CMD_MENU_HEAR_AGAIN);
+    if (judged) {
+      writeAnswer(c.phase == Good);
+      program::command(CMD_CHECK);
+    }
+    ASSERT_EQ(appState.mode, c.mode);
+    ASSERT_EQ(appState.phase, c.phase);
+    // The figures are noted and the logs are emptied after the setup, since playing a question or
+    // a jingle itself uses the timer and the synthesiser.
+    const int32_t counter = appState.counter;
+    const int32_t score = appState.score;
     program::log().midi.clear();
     program::log().timer.clear();
     program::command(CMD_MENU_HEAR_AGAIN);
-    EXPECT_EQ(appState.phase, phase);
+    EXPECT_EQ(appState.phase, c.phase);
     EXPECT_TRUE(program::log().midi.empty());
     EXPECT_TRUE(program::log().timer.empty());
+    EXPECT_EQ(appState.counter, counter);
+    EXPECT_EQ(appState.score, score);
+    // What was playing goes on to its usual end: a question to the wait for its answer, a jingle
+    // to the next question.
+    if (c.phase != Ready) {
+      EXPECT_TRUE(tickWhile(c.phase));
+      EXPECT_EQ(appState.phase, judged ? Playing : Input);
+    }
   }
 }
 
